When a headless run in the window parts tests fails or writes no state dump, later checks can still read the previous run's dump, error text or screenshots and pass on them. Such a run should fail clearly, name its quick button and leave nothing old to check.

`play` stores its results in the fixture members `json`, `err` and `shots`, and it uses the same `state.json` in the same home folder on every call. Nothing resets either of them first. If the program exits with a non-zero code, `ASSERT_EQ(run.exitCode, 0)` returns from `play` only. The calling test goes on, and `json` and `err` still hold the previous run's text. If the program exits with 0 but writes no dump, `readFile` reads the file that the previous run left, so the missing dump goes unnoticed. A screenshot for a frame number that was already used has the same problem.

The loop over the quick buttons is most exposed, because it calls `play` once per button and then looks for each expected text in `json` or `err`. Suppose two consecutive buttons expect `"overlay": 5,` and the second run exits with 0 without writing a dump. At present `json` is the first button's dump, the text is found and the case passes. With the old file deleted first, `readFile` returns an empty string and the run fails with "no state dump was written". If the second run exits with 1 instead, the test fails today as well, but the exit code message does not say which button was being played, and the effect checks still look at the first button's dump.

I clear the members and delete the old files at the start of `play`, so the tests that call it need no cleanup of their own. A separate dump name for each run would also avoid the old file, but the members would stay stale after a non-zero exit. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. If an existing file cannot be deleted, the call throws, which is better than reading that file later.

In the loop, a `SCOPED_TRACE` adds the button number to any failure raised inside `play`. An empty `json` after the call means that `play` has already recorded a fatal failure, so I skip the effect checks for that button and continue with the next one. This loosens nothing, since the test has failed by then, and the remaining buttons are still played. A run that exits with 0 and writes its dump and the requested screenshots goes through the same checks as before.

@@ -4,6 +4,7 @@
 // screenshots the pop animation, the gap and the panic picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -71,8 +72,18 @@
         script.insert(script.end(), lines.begin(), lines.end());
         buildWithStart(script);
     }
+    // Deletes the dump and the screenshots an earlier run left and clears what
+    // was read from them, so that no check passes on old results.
+    void forgetEarlierRun(const std::string& dump, const std::vector<int>& shotFrames) {
+        json.clear();
+        err.clear();
+        shots.clear();
+        std::filesystem::remove(dump);
+        for (int f : shotFrames) std::filesystem::remove(test::shotPath(home.path(), f));
+    }
     void play(int frames, const std::string& events, const std::vector<int>& shotFrames = {}) {
         const std::string dump = (home / "state.json").string();
+        forgetEarlierRun(dump, shotFrames);
         std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--dump-state", dump};
         test::addShotArguments(args, home.path(), shotFrames);
         writeFile(home / "events.txt", events);
@@ -83,6 +94,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         err = run.err;
         json = readFile(dump);
+        ASSERT_FALSE(json.empty()) << "no state dump was written\n" << err;
         ASSERT_EQ(test::readShots(home.path(), shotFrames, shots), -1) << "a screenshot is missing";
     }
     static std::string clickOn(int frame, int button) {
@@ -137,8 +149,11 @@
     };
     build("", {"!G65 = 2", "!G69 = 127", "あいうえお", "かきくけこ", "さしすせそ", "たちつてと"});
     for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
         // A first page goes to the backlog before the button is clicked.
         play(60, "19 move 300 420\n20 click left\n" + clickOn(30, c.button));
+        // play has reported the failed run; there is no effect to look for.
+        if (json.empty()) continue;
         for (const std::string& text : c.expected)
             EXPECT_TRUE(dumps(text) || err.find(text) != std::string::npos) << c.button << ": " << text << "\n" << json;
     }
